When one of the outgoing queue's tests fails, the output rarely says what went wrong. Times are reported as raw bytes, a cable window that carries too much is reported without saying when it began, and a failure inside the shared sweep does not tell which sweep or which message it came from. A rejected register write is not named, and the test of a message that has to wait ignores the decoder's error text. Failures should state these facts in readable terms, with times in milliseconds of the test's clock. No existing check may become weaker.

These tests run the queue against a clock of their own, so nearly every interesting failure is about a time, a byte count or one particular message. The checks themselves are sound. What is weak is what they report when they fail, because a developer then has to add printing and run the test again before the real diagnosis can start.

The clearest case is time. `EXPECT_EQ(retry, t0 + 100ms)` compares two `std::chrono::steady_clock` time points, and GoogleTest has no stream operator for that type, so it falls back to dumping the bytes of both objects. The check on `slow.sent[i].first` has the same problem, and it also does not say which `i` failed.

Suppose `Take` wrongly sets `retry` to 110 ms at the first refusal. Under the present lines the failure shows two byte dumps, which the reader has to decode as little-endian nanosecond counts. Under the new lines the same mistake reads "110 ms, not 100 ms". That is enough to suggest that the queue waits for the second message to age out, since the second one goes out at `t0 + 10ms`.

The tempting way to get there is to convert both sides to whole milliseconds and keep `EXPECT_EQ`. I reject that because the conversion truncates: a retry time of 100.5 ms would become 100 and pass, although it fails today. Instead, a small helper named `At` compares the exact `TimePoint` values and returns a `::testing::AssertionResult`, so only the wording of the failure uses milliseconds. The leading `::` matters, because this code lives in `sidpanel::testing`, where a plain `testing::` would find the wrong namespace.

The formatting sits in a second helper, `TestTime`, since several messages need it. It prints fractional milliseconds with 15 significant digits. With the stream's default of six digits, a time one nanosecond past 100 ms would print as "100 ms, not 100 ms", which is worse than no message. `TimePoint::max()` also deserves its own word, because the queue's header documents it as the retry time when nothing waits. `TestTime` prints "never" for it rather than an enormous number.

The next gap is the window limit. `MostBytesInAnyWindow` returns only the largest sum, so a failure against `kCableBytesPerWindow`, which is 312, could say that some window carried 324 bytes but not which one. Whether the excess comes at the very start or well into the sweep is the first thing I would want to know. The function already visits every window start, so it only has to keep the start that belongs to the maximum. I return both values in a small `Window` struct and rename the function to `BusiestWindow`, because its result is no longer just a number of bytes.

The search itself must not change. Each window still begins at a sent message and still excludes messages exactly 100 ms later. The comparison is a strict greater-than, so the first of several equally full windows is kept, and an empty run still gives zero bytes. For the unpaced sweep I compare only the byte count. That check fails when no window exceeds the limit, so the start of one particular window would explain little there.

`Sweep` is the third place. It is called with different window sizes and periods, and its own expectations report the same source lines whichever call is running. A `SCOPED_TRACE` carrying the period and the window size tells the calls apart. It covers the expectations inside the helper and ends when the helper returns, which is right, since the checks after the call name their own run. The check that the queue is empty also gets a sentence saying that the extra second after the sweep was not enough.

Decoding inside `Sweep` needs the message's position as well. An error such as "fewer data bytes than the masks announce" is good text, but it could belong to any message of the run. The present loop binds `when` and never uses it. Going by index lets the failure say "message 7 of 400, sent at 30 ms", for example, if the seventh message of the unpaced 5 ms sweep is malformed. I count from one there, and I do the same in the check of on-time sending, so that both messages number alike.

`Message` has a smaller gap of the same kind. If `Add` refuses a write, the output shows the expression `m.Add(reg, value)` and the word false, but neither value. A test author who writes register 5 twice in one batch would see nothing about register 5. The new text names the register and the value. Both are `std::uint8_t`, which a stream prints as characters, so they have to be widened to `int` first.

In the test of the message that does not fit, the two early `Take` calls and the final one can fail because the queue refuses them. In that case `retry` holds the time the queue proposes, and the failure should report it. This is safe to stream, because GoogleTest evaluates the streamed part only after the condition has been evaluated. The checks that expect a refusal say instead why nothing should have gone out. That test also decodes the third message and looks only at `writes`, so a malformed message would appear as a puzzling difference between lists. Checking `error` first is a real additional expectation, and it should hold, since the sweeps already require the same of their register messages.

No new test case is needed, because this work is about the reports of the existing ones. What has to be confirmed is that all three tests still pass and that each failure reads as intended, which I can check by temporarily changing an expected value, such as the 100 ms retry time. The two new headers are `<sstream>` and `<string>`, both for `TestTime`.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "asid/asid_message.h"
 #include "asid_decoder.h"
@@ -19,9 +21,30 @@
 using asid::OutgoingQueue;
 using TimePoint = OutgoingQueue::TimePoint;
 
+// `t` in milliseconds of the test's clock, for a failure to say: gtest itself prints a TimePoint
+// as its raw bytes. Precise enough to tell times a nanosecond apart.
+std::string TestTime(TimePoint t) {
+  if (t == TimePoint::max()) return "never";
+  const std::chrono::duration<double, std::milli> ms = t.time_since_epoch();
+  std::ostringstream out;
+  out.precision(15);
+  out << ms.count() << " ms";
+  return out.str();
+}
+
+// Whether `when` is exactly `sinceStart` after the test's clock began.
+::testing::AssertionResult At(TimePoint when, std::chrono::milliseconds sinceStart) {
+  const TimePoint want = TimePoint{} + sinceStart;
+  if (when == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TestTime(when) << ", not " << TestTime(want);
+}
+
 asid::Outgoing Message(const std::vector<asid::Write>& writes) {
   asid::RegisterMessage m;
-  for (const auto& [reg, value] : writes) EXPECT_TRUE(m.Add(reg, value));
+  for (const auto& [reg, value] : writes) {
+    EXPECT_TRUE(m.Add(reg, value))
+        << "register " << int{reg} << " has no slot left for the value " << int{value};
+  }
   return {m.Encode(), writes};
 }
 
@@ -36,6 +59,8 @@
 // sender wakes for it.
 Sent Sweep(std::size_t windowBytes, std::chrono::milliseconds period,
            std::chrono::milliseconds length) {
+  SCOPED_TRACE(::testing::Message() << "sweep with a message every " << period.count()
+                                    << " ms, window limit " << windowBytes << " bytes");
   OutgoingQueue queue({1 << 20, windowBytes});
   Sent run;
   const TimePoint t0{};
@@ -49,24 +74,32 @@
     TimePoint retry;
     while (auto bytes = queue.Take(t0 + t, retry)) run.sent.emplace_back(t0 + t, *bytes);
   }
-  EXPECT_TRUE(queue.Empty());
-  for (const auto& [when, bytes] : run.sent) {
+  EXPECT_TRUE(queue.Empty()) << "messages still wait 1 s after the sweep";
+  for (std::size_t i = 0; i < run.sent.size(); ++i) {
+    const auto& [when, bytes] = run.sent[i];
     const DecodedMessage d = DecodeAsid(bytes);
-    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.error, "") << "message " << i + 1 << " of " << run.sent.size() << ", sent at "
+                           << TestTime(when);
     for (const AsidWrite& w : d.writes) run.board[w.reg] = w.value;
   }
   run.merges = queue.Merges();
   return run;
 }
 
-std::size_t MostBytesInAnyWindow(const Sent& run) {
-  std::size_t most = 0;
+struct Window {
+  std::size_t bytes = 0;
+  TimePoint from;
+};
+
+// The 100 ms that carried the most bytes; the first of them when several carried as many.
+Window BusiestWindow(const Sent& run) {
+  Window most;
   for (std::size_t i = 0; i < run.sent.size(); ++i) {
     std::size_t bytes = 0;
     for (std::size_t j = i; j < run.sent.size() && run.sent[j].first < run.sent[i].first + 100ms;
          ++j)
       bytes += run.sent[j].second.size();
-    most = std::max(most, bytes);
+    if (bytes > most.bytes) most = {bytes, run.sent[i].first};
   }
   return most;
 }
@@ -74,12 +107,14 @@
 TEST(OutgoingQueue, ACableGetsNoMoreThanItCarriesInAny100msAndTheBoardEndsWhereThePanelIs) {
   // 18 bytes every 5 ms: 3600 bytes/s, more than the cable's 3125.
   const Sent fast = Sweep(asid::kCableBytesPerWindow, 5ms, 2s);
-  EXPECT_LE(MostBytesInAnyWindow(fast), asid::kCableBytesPerWindow);
+  const Window busiest = BusiestWindow(fast);
+  EXPECT_LE(busiest.bytes, asid::kCableBytesPerWindow)
+      << "in the 100 ms from " << TestTime(busiest.from);
   EXPECT_GT(fast.merges, 0);
   // The same writes with no cable: every message as it came, and the same end.
   const Sent unpaced = Sweep(0, 5ms, 2s);
   EXPECT_EQ(unpaced.sent.size(), 400u);
-  EXPECT_GT(MostBytesInAnyWindow(unpaced), asid::kCableBytesPerWindow);
+  EXPECT_GT(BusiestWindow(unpaced).bytes, asid::kCableBytesPerWindow);
   EXPECT_EQ(unpaced.merges, 0);
   EXPECT_EQ(fast.board, unpaced.board);
 }
@@ -89,7 +124,7 @@
   EXPECT_EQ(slow.merges, 0);
   ASSERT_EQ(slow.sent.size(), 100u);
   for (std::size_t i = 0; i < slow.sent.size(); ++i)
-    EXPECT_EQ(slow.sent[i].first, TimePoint{} + 10ms * static_cast<int>(i));
+    EXPECT_TRUE(At(slow.sent[i].first, 10ms * static_cast<int>(i))) << "message " << i + 1;
 }
 
 TEST(OutgoingQueue, AMessageThatDoesNotFitSaysWhenItWill) {
@@ -99,15 +134,17 @@
   queue.Push(Message({{5, 1}, {6, 2}, {7, 3}}));
   queue.Push(Message({{8, 1}, {9, 2}, {10, 3}}));
   TimePoint retry;
-  ASSERT_TRUE(queue.Take(t0, retry));
-  ASSERT_TRUE(queue.Take(t0 + 10ms, retry));
+  ASSERT_TRUE(queue.Take(t0, retry)) << "the first is to wait until: " << TestTime(retry);
+  ASSERT_TRUE(queue.Take(t0 + 10ms, retry)) << "the second is to wait until: " << TestTime(retry);
   // 30 of 40 bytes are spent: the third waits until the first has aged out of the window.
-  EXPECT_FALSE(queue.Take(t0 + 20ms, retry));
-  EXPECT_EQ(retry, t0 + 100ms);
-  EXPECT_FALSE(queue.Take(t0 + 99ms, retry));
+  EXPECT_FALSE(queue.Take(t0 + 20ms, retry)) << "the third went out with 10 bytes of room";
+  EXPECT_TRUE(At(retry, 100ms));
+  EXPECT_FALSE(queue.Take(t0 + 99ms, retry)) << "the third went out 1 ms early";
   const auto third = queue.Take(t0 + 100ms, retry);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(DecodeAsid(*third).writes, ApplyOrder({{8, 1}, {9, 2}, {10, 3}}));
+  ASSERT_TRUE(third) << "the third is to wait until: " << TestTime(retry);
+  const DecodedMessage d = DecodeAsid(*third);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.writes, ApplyOrder({{8, 1}, {9, 2}, {10, 3}}));
   // A start message is no register message: it is paced, never merged into one.
   queue.Push({asid::StartMessage(), {}});
   EXPECT_EQ(queue.Merges(), 0);
